besscylone_array does the full work of both forms of J1 for every argument, including a sine and a cosine, and then discards one of the two results. An array whose arguments all lie below 8 in magnitude pays for the asymptotic form without using it, and one that lies wholly at or beyond 8 pays for the rational form. Stretches of an array that need just one form should be charged for just that form, in whatever order the arguments come. The signature, the scratch requirement and the documented agreement with besscylone must stay as they are.

besscylone_array starts with one loop over all n arguments that prepares the asymptotic form (xx, p, q and zs) and also evaluates j1_rational. It then calls sincos_array over the whole array, and only in the last loop does the comparison ax < kSwitch decide which of the two J1 values is kept. The decision comes after all the work, so the work never depends on the data.

The sines and cosines are probably the most expensive part, followed by the square root and the divisions. For arguments below 8 all of that is wasted. The particle models call this function with arrays of nr or nx arguments, and those are probably radial or frequency grids, in which long stretches fall on one side of 8. That makes the waste systematic, not an occasional accident.

The two forms are evaluated together for a good reason: a branch inside the loop would keep the compiler from turning it into vector code. I want to keep straight loops, so the choice has to move from the single element to a group of elements. I cut the array into blocks of 128 arguments, count in each block how many are not below the switch, and run the loops of a form only if the block holds an argument that uses it.

One alternative is a single test over the whole array. It is simpler, but one argument at or beyond 8 would bring back the full cost for all the others, and a grid that runs from 0 to well past 8 would gain nothing. Another is to find the index where the arguments cross 8 and split there, but that relies on sorted input, which the function does not require today and should not start to require.

A third alternative is to gather the arguments at or beyond 8 into a dense array, evaluate those and scatter the results back. That does the least arithmetic, but the gather and scatter loops are hard to vectorise without AVX-512, and they complicate the indexing. With blocks, the remaining waste is confined to blocks that hold both kinds of argument. For a sorted grid of non-negative arguments that is at most one block.

The count has to match the comparison that selects the form. In bessj1_unrounded the rational form is used when ax < kSwitch holds, so exactly 8.0f belongs to the asymptotic form, and so does a NaN, because the comparison fails for it. I therefore count the elements for which ax < kSwitch is false, instead of those for which ax >= kSwitch is true. With the second test, a block made up of NaN and small arguments would have a count of zero, and the NaN would go through the wrong form.

Within a block the rational values go straight into the array j1, provided at least one element is below the switch. If at least one is not, the asymptotic values are computed, and each j1[i] either keeps its rational value or takes the asymptotic one. When the whole block is beyond the switch, j1 has not been filled before that point, but the conditional then never selects the old j1[i], so no stale value reaches the result.

Take a block of 128 arguments that are all 1.0f. Today each of them gets xx = -1.356194491, z = 8 and y = 64, the two correction polynomials, a sine and a cosine, and then the rational value of about 0.4400506 is used and the rest is dropped. With the block test the count is 0, only the rational loop runs, and the quotient is the same 0.4400506, since dividing by 1 changes nothing.

For a block of 128 arguments equal to 10.0f the situation is reversed. Today j1_rational is evaluated at 10 and ignored, while the asymptotic form with z = 0.8 and xx = 7.643805509 gives about 0.04347274 and a quotient of about 0.004347274. The count is now 128, so the rational loop is skipped. If a single 1.0f sits among them, the count is 127 and both forms run for that block, which is what happens for every array today.

Scratch needs some care, because its size is promised to callers as 7 * n doubles. A block of m elements needs seven arrays: j1 in place of the old rational, plus xx, p, q, zs, s and c. I lay them out with stride m from the start of scratch, and since m never exceeds n, 7 * m doubles always fit. Each block reuses the same memory, at most 896 doubles or 7168 bytes, so a long array also stops streaming through seven arrays of full length.

The arithmetic itself must not move. The scalar and array paths each write out the amplitude, the combination of sine and cosine, the phase 2.356194491 and the sign rule for negative x. Since I am rewriting the array side anyway, I give both one definition: asymptotic_value takes the sine and cosine as arguments, j1_asymptotic adds the sign, and kJ1Phase holds the phase. The operations and their order are the same as in both present versions. Passing z as a double is harmless, because it is widened before it multiplies the sine anyway. bessj0 then passes std::sin(xx) and std::cos(xx) itself.

The one thing that could shift a result is that sincos_array now sees pieces of the array instead of all of it. Its contract is 1 ulp, and the array function already allows one single-precision ulp of difference from besscylone where a vector sine or cosine crosses a rounding boundary, so that promise holds either way. I still choose 128 because it is a multiple of eight, the number of doubles in an AVX-512 register. Each argument then keeps its position within a vector, and the last piece has the same remainder as the whole array. Bit-for-bit equality with today's arrays is therefore likely, but it depends on the kernels and still has to be checked.

The edges come out naturally. For n = 0 the block loop does not run at all. For n = 300 the blocks have 128, 128 and 44 elements, and any n up to 128 forms a single block. An argument of 0 still gives 0.5 with either positive threshold constant, because the quotient loops keep their test and replace the meaningless 0/0 value. In a block of small arguments, the division 8.0 / 0 in the asymptotic preparation no longer takes place.

A test should compare besscylone_array with besscylone, allowing one single-precision ulp, for both Quotient values and for lengths around the block size: 1, 127, 128, 129 and 300. The inputs should include blocks entirely below 8, blocks entirely beyond it, and a mixed block with its arguments out of order. 8.0f and the float just below it should both appear, as should a NaN among small arguments, which must stay NaN while its neighbours keep their values. A scratch buffer of exactly besscylone_scratch(n) doubles, pre-filled with NaN, would also reveal any use in the first block of a value that this block has not written.

@@ -1,5 +1,6 @@
 #include "bessel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vecmath.h"
@@ -10,6 +11,13 @@
 // Both branches switch at |x| = 8, compared in single precision.
 constexpr float kSwitch = 8.0f;
 constexpr float kSmallArgument = 0.5f;
+
+// Phase of J1's asymptotic form: xx = |x| - kJ1Phase.
+constexpr double kJ1Phase = 2.356194491;
+
+// Arguments besscylone_array handles at a time: a multiple of the eight
+// doubles of the widest vector unit, so that only the last block has a tail.
+constexpr std::size_t kBlock = 128;
 
 // Asymptotic form shared by J0 and J1 for |x| >= 8:
 // sqrt(2/(pi ax)) (cos(xx) p - z sin(xx) q), with z = 8/ax rounded to single.
@@ -23,8 +31,9 @@
     return {z, static_cast<double>(z * z)};
 }
 
-double asymptotic_value(float ax, double xx, float z, double p, double q) {
-    return std::sqrt(0.636619772 / ax) * (std::cos(xx) * p - z * std::sin(xx) * q);
+// s and c are the sine and cosine of xx, from whichever library the caller uses.
+inline double asymptotic_value(float ax, double s, double c, double z, double p, double q) {
+    return std::sqrt(0.636619772 / ax) * (c * p - z * s * q);
 }
 
 // J1's rational form for |x| < 8: x P(y)/Q(y) with y = x*x in single precision.
@@ -54,6 +63,12 @@
                 y * (8.449199096e-06 + y * (-8.8228987e-07 + y * 1.05787412e-07)));
 }
 
+// J1's asymptotic form with the sign of x: J1 is odd, the form holds for |x|.
+inline double j1_asymptotic(float x, double s, double c, double z, double p, double q) {
+    const double value = asymptotic_value(std::fabs(x), s, c, z, p, q);
+    return x < 0.0f ? -value : value;
+}
+
 }  // namespace
 
 float bessj0(float x) {
@@ -80,16 +95,15 @@
         -0.01562499995 +
         y * (0.0001430488765 +
              y * (-6.911147651e-06 + y * (7.621095161e-07 + y * (-9.34945152e-08))));
-    return static_cast<float>(asymptotic_value(ax, xx, a.z, p, q));
+    return static_cast<float>(asymptotic_value(ax, std::sin(xx), std::cos(xx), a.z, p, q));
 }
 
 double bessj1_unrounded(float x) {
     const float ax = std::fabs(x);
     if (ax < kSwitch) return j1_rational(x);
     const Asymptotic a = asymptotic_argument(ax);
-    const double xx = ax - 2.356194491;
-    const double value = asymptotic_value(ax, xx, a.z, j1_p(a.y), j1_q(a.y));
-    return x < 0.0f ? -value : value;
+    const double xx = ax - kJ1Phase;
+    return j1_asymptotic(x, std::sin(xx), std::cos(xx), a.z, j1_p(a.y), j1_q(a.y));
 }
 
 float bessj1(float x) { return static_cast<float>(bessj1_unrounded(x)); }
@@ -110,48 +124,57 @@
 
 namespace partiscope {
 
-// Both branches are evaluated for every argument in straight loops that
-// the compiler turns into vector code (on Linux a clone for AVX2, chosen at
-// run time), and each result then takes the branch the scalar function takes.
-// Every operation is the scalar one, in the same order: only the sines and
-// cosines come from the vector library.
+// The arguments are taken in blocks, and a branch is evaluated for a block
+// only if one of its arguments takes that branch; a block with arguments on
+// both sides of the switch evaluates both and selects. The loops stay
+// straight, so the compiler turns them into vector code. Every operation is
+// the scalar one, in the same order: only the sines and cosines come from the
+// vector library.
 PARTISCOPE_VECTOR_CLONES void besscylone_array(
     const float* x, float* J, std::size_t n, double threshold, Quotient quotient, double* scratch) {
-    double* xx = scratch;
-    double* p = xx + n;
-    double* q = p + n;
-    double* zs = q + n;
-    double* s = zs + n;
-    double* c = s + n;
-    double* rational = c + n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float xi = x[i];
-        const float ax = std::fabs(xi);
-        const Asymptotic a = asymptotic_argument(ax);
-        xx[i] = ax - 2.356194491;
-        p[i] = j1_p(a.y);
-        q[i] = j1_q(a.y);
-        zs[i] = a.z;
-        rational[i] = j1_rational(xi);
-    }
-    sincos_array(xx, s, c, n);
-    // J1(x) of the branch the scalar function takes, then the quotient.
-    const auto j1 = [&](std::size_t i) {
-        const float xi = x[i];
-        const float ax = std::fabs(xi);
-        const double asymptotic = std::sqrt(0.636619772 / ax) * (c[i] * p[i] - zs[i] * s[i] * q[i]);
-        const double signed_asymptotic = xi < 0.0f ? -asymptotic : asymptotic;
-        return ax < kSwitch ? rational[i] : signed_asymptotic;
-    };
-    if (quotient == Quotient::single_precision) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float value = static_cast<float>(j1(i)) / x[i];
-            J[i] = static_cast<double>(x[i]) < threshold ? kSmallArgument : value;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t m = std::min(kBlock, n - start);
+        const float* xb = x + start;
+        float* Jb = J + start;
+        // Every block reuses the front of scratch.
+        double* j1 = scratch;
+        double* xx = j1 + m;
+        double* p = xx + m;
+        double* q = p + m;
+        double* zs = q + m;
+        double* s = zs + m;
+        double* c = s + m;
+        // A NaN fails the comparison and counts as beyond the switch.
+        unsigned beyond = 0;
+        for (std::size_t i = 0; i < m; ++i) beyond += std::fabs(xb[i]) < kSwitch ? 0u : 1u;
+        if (beyond < m) {
+            for (std::size_t i = 0; i < m; ++i) j1[i] = j1_rational(xb[i]);
         }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const float value = static_cast<float>(j1(i) / static_cast<double>(x[i]));
-            J[i] = static_cast<double>(x[i]) < threshold ? kSmallArgument : value;
+        if (beyond > 0) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const float ax = std::fabs(xb[i]);
+                const Asymptotic a = asymptotic_argument(ax);
+                xx[i] = ax - kJ1Phase;
+                p[i] = j1_p(a.y);
+                q[i] = j1_q(a.y);
+                zs[i] = a.z;
+            }
+            sincos_array(xx, s, c, m);
+            for (std::size_t i = 0; i < m; ++i) {
+                const double value = j1_asymptotic(xb[i], s[i], c[i], zs[i], p[i], q[i]);
+                j1[i] = std::fabs(xb[i]) < kSwitch ? j1[i] : value;
+            }
+        }
+        if (quotient == Quotient::single_precision) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const float value = static_cast<float>(j1[i]) / xb[i];
+                Jb[i] = static_cast<double>(xb[i]) < threshold ? kSmallArgument : value;
+            }
+        } else {
+            for (std::size_t i = 0; i < m; ++i) {
+                const float value = static_cast<float>(j1[i] / static_cast<double>(xb[i]));
+                Jb[i] = static_cast<double>(xb[i]) < threshold ? kSmallArgument : value;
+            }
         }
     }
 }
